In the web version, an open dialog answers only Esc and Enter from the keyboard. Any other key is refused, even the letter that a push button marks with `&` in its text, so a player cannot press N for "&No" as on the desktop. Please let the marked letter or digit press its button, with or without Shift. A dialog with an edit box that accepts typing must leave letters and digits to that box, and combinations with Ctrl must stay with the browser. Esc, Enter and the main window's shortcuts should work as they do now.

`qw_key` decides what happens to each key the page reports. It computes `wanted` from `ActiveDialog()`: with a dialog open, only `VK_ESCAPE` and `VK_RETURN` qualify, and otherwise `IsAcceleratorKey` decides. A key that is not wanted is never posted, and the page gets 0 for it. A letter pressed in a dialog therefore cannot reach a button, whatever the button's text says.

The information needed is already in the window records. Each control has a `ControlKind`, a text and an id, and button texts probably keep their `&` marks in the same way as menu texts, which are stored with them. `PressDialogButton` is the platform's own way to press a button by id, and it turns down a button that is missing, hidden or disabled. What is missing is the step from a key code to the button whose text marks that key, and this step can live entirely in the back end.

I consider widening `wanted` to include letters and letting `PostKeyInput` deliver them. That would only send a `WM_KEYDOWN` to the dialog, and nothing suggests that the dialog code looks for marked letters in it. Pressing the button gives the dialog the same `WM_COMMAND` as a click, so the game needs no new handling. For this reason `qw_key` sends every dialog key other than Esc and Enter to a new helper, `PressMnemonicButton`, and leaves those two on their present path. With no dialog open, `wanted` still depends on `IsAcceleratorKey` alone.

Take a dialog with the buttons "&Yes" and "&No", and a player who presses N, so that the page calls `qw_key(78, 0)`. Under the present lines `wanted` is false, because 78 is neither `VK_ESCAPE` nor `VK_RETURN`, and the result is 0. Under the new lines `MnemonicKey` gives 'Y' for the first button and 'N', which is 78, for the second. The second button is pressed, `Posted` receives true, and the result is 1.

The comparison has to use upper case, because virtual key codes for letters are the upper-case ASCII values. Comparing with the lower-case character would be wrong as well as useless: `VK_F1` is 0x70, which is also the code of 'p', so F1 would press a button marked "&print". `MnemonicKey` therefore converts a to z to upper case and returns only A to Z and 0 to 9. For a text without a usable mark it returns 0. A key code of 0 would equal that answer, so `PressMnemonicButton` refuses 0 before it compares anything.

Parsing the mark needs some care with a doubled ampersand, which stands for an ampersand that is shown. For "Save && E&xit" the loop steps over both characters of the pair, because the character after the first `&` is neither a letter nor a digit, and then it finds 'X'. An ampersand followed by a space is skipped by the same test. A lone `&` at the end of a text is never read past, because the loop condition requires one more character after the current position.

Typing is the case that could do real harm. If a dialog has a text box and a button marked "&Cancel", a player who types a name with a C in it must not close the dialog. The platform functions I know here offer no way to ask which control has the focus, so I use a cautious rule: one enabled edit box in the dialog is enough to leave letters and digits alone. A disabled edit box cannot be typed into and does not block the marks. `HasOpenEdit` reads the enabled state with `IsWindowEnabled`.

Modifiers matter too. Ctrl with a letter is usually a browser command, so `PressMnemonicButton` refuses any key with `MK_CONTROL` set, and `qw_key` answers 0 for it. Shift is ignored, because a player with Shift held means the same letter. If two buttons mark the same letter and the first one is disabled, `PressDialogButton` returns false for it and the loop goes on, so the usable button still gets the press.

The call still goes through `b->Posted`, as a button press from the page does. A successful press therefore ends the wait for input and lets the later look at the player's folder happen. A refused key passes false, which neither wakes the program nor causes a look at the folder. The comment below the new lines, which says that an unwanted key is never posted, stays true. I also extend the opening comment so that it says how keys are divided between the program and the browser.

A test should open a dialog with "&Yes" and "&No" and no edit box, and check that 78 presses the second button with modifiers 0 and with `MK_SHIFT`, but gives 0 with `MK_CONTROL`. It should repeat the key with an enabled edit box present and expect 0, and then with that box disabled and expect the press. Key code 0 and `VK_F1` should give 0 in these dialogs. Esc and Enter should still arrive as key messages, with or without an edit box.

@@ -4,7 +4,8 @@
  * at the end. Drawing only marks rectangles in dirty_; Present sends them, and Sleep presents
  * before it gives way to the page. The blocking calls are loops around Sleep that end when an
  * event or an answer has arrived. The main window goes out as a scaled copy, other surfaces at
- * their own size.
+ * their own size. qw_key takes only the keys that the open dialog or the main window has a use
+ * for, and answers 0 for the others, which stay with the browser.
  */
 #include "platform/web/web_backend.h"
 
@@ -90,6 +91,20 @@
         case SS_RIGHT: return "right";
         default: return "left";
     }
+}
+
+// The virtual key of the letter or digit that a text marks with '&', or 0 when it marks none:
+// "&No" gives 'N' and "Save && E&xit" gives 'X', since "&&" stands for an ampersand that is shown.
+// Virtual keys of letters are the upper-case codes; the lower-case ones belong to other keys, such
+// as 0x70, which is 'p' but also VK_F1.
+UINT MnemonicKey(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        char c = text[++i];
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return UINT(c);
+    }
+    return 0;
 }
 
 std::string DialogJson(const Window& d) {
@@ -123,6 +138,15 @@
     return out + "]}";
 }
 
+// Whether the dialog has an edit box that the player can type into.
+bool HasOpenEdit(HWND hdlg) {
+    for (HWND hctl : ChildWindows(hdlg)) {
+        const Window* c = FindWindowRecord(hctl);
+        if (c && c->control == ControlKind::Edit && IsWindowEnabled(hctl)) return true;
+    }
+    return false;
+}
+
 std::string FileDialogJson(const FileDialogRequest& request) {
     std::string dir = request.initialDir;
     // Without an initial folder the dialog starts in the current one, or in "/" when getcwd fails,
@@ -152,6 +176,21 @@
     into.top = std::min(into.top, rc.top);
     into.right = std::max(into.right, rc.right);
     into.bottom = std::max(into.bottom, rc.bottom);
+}
+
+// Presses the button of the dialog whose text marks the key vk. Returns whether a button took it.
+bool PressMnemonicButton(HWND hdlg, UINT vk, WPARAM modifiers) {
+    // Key 0 would match every button without a mark, and Ctrl with a letter is the browser's. Where
+    // the player can type, letters and digits belong to the edit box.
+    if (vk == 0 || (modifiers & MK_CONTROL) || HasOpenEdit(hdlg)) return false;
+    for (HWND hctl : ChildWindows(hdlg)) {
+        const Window* c = FindWindowRecord(hctl);
+        if (!c || c->control != ControlKind::PushButton || MnemonicKey(c->text) != vk) continue;
+        // A hidden or disabled button is turned down here; a later one with the same mark may
+        // still take the key.
+        if (PressDialogButton(hdlg, c->id)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -428,10 +467,12 @@
 EMSCRIPTEN_KEEPALIVE int qw_key(int vk, int modifiers) {
     auto* b = CurrentWebBackend();
     if (!b) return 0;
-    // An open dialog hears Esc (Cancel) and Enter (OK); the main window the keys its
-    // accelerator tables name.
-    bool wanted = platform::ActiveDialog() != 0 ? (vk == VK_ESCAPE || vk == VK_RETURN)
-                                                : platform::web::IsAcceleratorKey(UINT(vk), WPARAM(modifiers));
+    // An open dialog hears Esc (Cancel) and Enter (OK), and any other key presses the button that
+    // marks it; the main window hears the keys its accelerator tables name.
+    HWND hdlg = platform::ActiveDialog();
+    if (hdlg != 0 && vk != VK_ESCAPE && vk != VK_RETURN)
+        return b->Posted(platform::web::PressMnemonicButton(hdlg, UINT(vk), WPARAM(modifiers))) ? 1 : 0;
+    bool wanted = hdlg != 0 || platform::web::IsAcceleratorKey(UINT(vk), WPARAM(modifiers));
     // An unwanted key is never posted, so it neither wakes the program nor causes a look at the
     // folder; the page gets 0 for it.
     return wanted && b->Posted(platform::PostKeyInput(UINT(vk), WPARAM(modifiers))) ? 1 : 0;
